When a signal arrives whose handler does not restart system calls, the stream-file helpers treat the interruption as a real failure. An interrupted open for update falls through to the mode that empties the file, an interrupted write returns a short count that looks like a disk error, and an interrupted truncate or record read fails although the file is sound. Interrupted opens, truncates, writes and record reads should carry on to their normal result, without writing any byte twice. Genuine errors and reaching the end of the file must still come back as they do today.

The helpers make one attempt at each operation and take whatever comes back as final. open_stream_for_writing calls fopen once per mode, cut_stream calls fflush and ftruncate once, write_bytes returns the count of a single fwrite, and read_at wants all its bytes from a single fread. None of them looks at errno, so EINTR is indistinguishable from a full disk or a bad sector. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR, and so can any slow open.

The open is the worst case. The "rb+" attempt keeps existing content, and the "wb+" attempt, which truncates, runs whenever the first one returns null. If "rb+" is interrupted on a file that already holds 50 MB of recording, the present code goes straight on to "wb+", and if that succeeds the recording is empty. With the new code the "rb+" open is made again until it either succeeds or fails for some other cause, so this file is opened with its 50 MB in place.

Writes lose less but are misreported. Suppose write_bytes is given 4096 bytes and the underlying write is interrupted after 1000 of them. Today it returns 1000, and the program has report_short_write for that situation, which sends a disk-error notice to the application's queue. With the change, the second fwrite starts at byte 1000 with 3072 + 24 = 3096 bytes to go, and the function returns 4096 if that one completes.

That example also shows why a plain "call it again" loop is not enough for data. Repeating the whole fwrite would put the first 1000 bytes into the file twice, and all index offsets after that point would be wrong. So I keep a running count, hand each attempt only the remainder, and add what it moved. Reads need exactly the same treatment, because the stream position has already advanced past the bytes that arrived, so one small transfer helper can serve both directions.

For reads, take a request for 12 bytes at some offset where the first fread is interrupted after 0 bytes. At present read_at clears the stream state and returns false, which the record checks probably turn into a disagreement, as if the record were damaged. With the change the fread is made again, and if 12 bytes arrive the function returns true. If the file really ends after 5 bytes, fread returns 5 without an EINTR, the loop stops, and false comes back as before.

The end-of-file case needs care, because a short read at the end of a file is not an error and sets no errno. If errno still held EINTR from some earlier, unrelated call, the loop would take the short read for an interruption and could spin on it. I therefore set errno to 0 before each attempt. The visible side effect is that errno may be 0 after a successful helper call where it used to hold an old value. After a failure it still carries the cause, since the last attempt sets it.

An interrupted fread or fwrite also leaves the stream's error indicator set, and that indicator stays set after a later attempt succeeds. A caller that tests ferror would then see an error on a transfer that completed. I clear it, but only when the transfer is incomplete and the cause is EINTR, so an error mark from a real failure of write_bytes stays where it is. read_at clears the state itself on failure, and I leave that as it stands.

In cut_stream I treat the flush and the truncate separately. The flush is there so that no buffered bytes land past the cut, and giving up on it after an interruption would weaken that purpose, so it is repeated as well. Its final result stays ignored, as now. The seek still runs even when the truncate failed, and the function still returns true only when the truncate and the seek both succeed.

I leave the fseeko calls as they are. A seek can be interrupted only when it has pending output to write out, and the streams opened here are set to _IONBF, while cut_stream flushes just before. Wrapping the seeks would add noise without covering a case that can arise in those streams.

I considered installing the process's signal handlers with SA_RESTART instead. That is the application's decision rather than this library's, and some file systems return EINTR regardless. I also considered limiting the number of attempts. A limit would bring the false disk error back under a burst of signals, and the usual convention for EINTR is to repeat for as long as it is the cause. Each new attempt needs a fresh signal, so the loop ends as soon as the signals stop.

No signature changes, and a zero-length write still returns 0 without calling fwrite, which matters if somebody passes a null pointer with length 0. The other errors, such as ENOSPC on a write, end the loop on the first attempt, so their short count reaches the caller unchanged. A missing file still fails "rb+" with ENOENT and is then created by "wb+".

Tests should use a stream whose behaviour they control, because a regular local file will hardly produce EINTR on demand. With glibc, fopencookie can supply a write function that accepts part of the data, sets errno to EINTR and then takes the rest; the test should check both the returned count and that the collected bytes equal the input exactly once. A second case should fail with ENOSPC and expect the short count after one attempt. For reads, a file shorter than the record, with errno preset to EINTR, should return promptly. The interrupted open probably needs a wrapped fopen, and it should confirm that "wb+" is never reached.

@@ -5,6 +5,10 @@
  * read_at and answer Agrees, Disagrees or NotYet. NotYet means the file ends before the record
  * does, which lets a reader wait for bytes still in a writer's buffer instead of treating them as
  * damage.
+ *
+ * A signal whose handler does not restart system calls can make an open, a write, a read or a
+ * truncate fail with EINTR, most of all on network and user-space file systems. Nothing is wrong
+ * with the file then, so the helpers carry on where the call stopped. No other error is retried.
  */
 #include "stream_file.h"
 
@@ -12,15 +16,57 @@
 #include "store/records.h"
 #include "store/schema.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrix {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. `call` returns true on success and
+// leaves the cause of a failure in errno. errno is cleared first: a read that comes up short at the
+// end of the file sets no cause, and a stale EINTR would be taken for one.
+template <typename Call>
+bool uninterrupted(Call call) {
+    do {
+        errno = 0;
+        if (call()) return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+// Opens `path` in `mode`; null only for a cause other than an interruption.
+FILE *open_uninterrupted(const char *path, const char *mode) {
+    FILE *fp = nullptr;
+    uninterrupted([&] {
+        fp = std::fopen(path, mode);
+        return fp != nullptr;
+    });
+    return fp;
+}
+
+// Moves `len` bytes through `fp` and returns how many went through. `step(done)` transfers what it
+// can of the bytes from `done` on and returns their number, so bytes already moved are not moved
+// again. The error mark an interruption leaves on the stream is cleared.
+template <typename Step>
+size_t transfer(FILE *fp, size_t len, Step step) {
+    size_t done = 0;
+    uninterrupted([&] {
+        done += step(done);
+        if (done < len && errno == EINTR) std::clearerr(fp);
+        return done == len;
+    });
+    return done;
+}
+
+} // namespace
+
 FILE *open_stream_for_writing(const char *path) {
-    // "rb+" keeps existing content; "wb+", which truncates, is tried only when that fails.
-    FILE *fp = std::fopen(path, "rb+");
-    if (!fp) fp = std::fopen(path, "wb+");
+    // "rb+" keeps existing content; "wb+", which truncates, is tried only when that fails. An
+    // interrupted "rb+" must not count as failed: "wb+" would empty the recording that is there.
+    FILE *fp = open_uninterrupted(path, "rb+");
+    if (!fp) fp = open_uninterrupted(path, "wb+");
     if (fp) std::setvbuf(fp, nullptr, _IONBF, 0);
     return fp;
 }
@@ -39,13 +85,16 @@
 bool cut_stream(FILE *fp, long long offset) {
     // Flushes first so no stdio-buffered bytes land past the cut afterwards. The seek runs even
     // when the truncate failed, but the result is true only when both succeed.
-    std::fflush(fp);
-    const bool cut = ftruncate(fileno(fp), offset) == 0;
+    uninterrupted([&] { return std::fflush(fp) == 0; });
+    const bool cut = uninterrupted([&] { return ftruncate(fileno(fp), offset) == 0; });
     return fseeko(fp, offset, SEEK_SET) == 0 && cut;
 }
 
 size_t write_bytes(FILE *fp, const void *data, size_t len) {
-    return len ? std::fwrite(data, 1, len, fp) : 0;
+    if (len == 0) return 0;
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return transfer(fp, len,
+                    [&](size_t done) { return std::fwrite(bytes + done, 1, len - done, fp); });
 }
 
 void report_short_write(int ch, size_t written, size_t wanted) {
@@ -72,9 +121,14 @@
 namespace {
 
 // Reads the `n` bytes at `offset`; false (end-of-file state cleared) when
-// fewer arrive.
+// fewer arrive.  An interrupted read goes on with the rest, so false means
+// that the file ended or could not be read.
 bool read_at(FILE *fp, long long offset, unsigned char *out, size_t n) {
-    if (fseeko(fp, offset, SEEK_SET) == 0 && std::fread(out, 1, n, fp) == n) return true;
+    if (fseeko(fp, offset, SEEK_SET) == 0) {
+        const size_t got = transfer(
+            fp, n, [&](size_t done) { return std::fread(out + done, 1, n - done, fp); });
+        if (got == n) return true;
+    }
     std::clearerr(fp);
     return false;
 }
